While the store is loading, RootView keeps the notices it is given to itself. The user sees only the busy indicator until the shell exists, so a sentence that explains a slow or failed start stays unread, and if loading does not finish it is never seen. Show the waiting notices on the loading page, under the indicator, in the order they came and with a repeated sentence shown once. Announce them to assistive technology as well. The notice bar must still receive them when the shell is built, and a start without notices should look as it does now.

RootView::showNotice has two cases today. With a shell, the sentence goes straight to the notice bar. Without one, it is appended to m_pendingNotices, and that is all that happens. The list is read in rebuild(), after the ShellScreen has been created, so until then the sentence has no visible effect. The loading page holds one widget, the BusyIndicator in the centre of a QGridLayout.

That is harmless when loading takes a moment, but it fails in the case where a notice matters most. rebuild() returns early while m_store.loaded() is false, so if the load ends in a failure the shell is not built and the pending list is not handed over. RootView::showMessage falls back to showNotice before the shell exists, so both public ways of telling the user something end in the same silent list. Failures of detached tasks are meant to reach the user through the error sink, and during startup that sink probably leads to one of these two functions. The user then watches a spinner while the explanation sits in memory.

The cure is to make the pending list readable where the user is already looking. I want a label under the busy indicator that shows the waiting sentences, while m_pendingNotices keeps its role as the queue for the notice bar. The hand-over stays necessary, because the notice bar is where a sentence remains until the user dismisses it, and the loading page goes away as soon as the shell is up.

One alternative is to create a NoticeBar on the loading page. It takes the RecordStore and brings its own memory of seen sentences, so a notice dismissed there would come back in the shell's bar, which knows nothing of the first one. Another is to build the shell early just to have its bar, but RootView takes care not to build a ShellScreen before the data is loaded, and isLoading() is defined by the shell being null. A plain label has neither problem.

The class has no member for such a label, and I want to leave the header alone. The loading page already owns its children, so the label can be a child with an object name, found with findChild when a notice arrives. This matches how the page and the indicator are already named, and it leaves no extra pointer to reset when the page is deleted. A small function returns the name, so creation and lookup cannot drift apart.

The layout needs some care, because the indicator should not jump on an ordinary start. I put it in row 1 and the label in row 2, and give rows 0 and 2 a stretch of 1 each. The label starts hidden, so the two outer rows share the free height equally and the indicator stays in the centre as before. When the label appears it fills the lower row with its text aligned to the top, so the sentences stand directly under the indicator. Only a text taller than the lower half pushes the indicator upwards, which is acceptable.

The text format has to be Qt::PlainText. QLabel guesses the format by default, and a failure sentence can carry a file name or a library's error text containing angle brackets, which must be shown literally. Word wrap is needed too, since these are whole sentences and the window may be narrow. The sentences arrive as finished strings, so there is nothing to translate here and no new text for the catalogue; the retranslate() call after the layout is set up needs no counterpart for the label.

Take an example: before the store has loaded, showNotice receives "A", then "B", then "A" again. Today m_pendingNotices becomes A, B, A and the page shows only the indicator. With the change the list is the same, but the label reads "A" after the first call and "A", a blank line and "B" after the second. The third call leaves it alone, because duplicates are removed from a copy and the resulting text equals the one already shown. When the store then loads, rebuild() passes A, B, A to the notice bar exactly as it does now.

The same comparison decides whether to announce. Someone using a screen reader would otherwise learn of the new text only by exploring the page, so each real change of the label raises a QAccessible::Alert on it. A repeated sentence returns before that point and is not read out a second time.

There is one moment when neither the shell nor a loading page exists: the store was already loaded before the view was made, and the ShellScreen constructor is still running inside rebuild(). If something reports a notice then, m_loadingPage is null. The helper therefore accepts a null page and returns, and the sentence is still in the list for the loop that follows. Several comments also need adjusting, since they say that early notices are held back until they can be shown, or speak only of the indicator going with the page.

A test should create the view on an unloaded store, check that the label is hidden, send two different sentences and a repeat, and compare the label's text and its visibility within the page. It should do the same through showMessage, and include a sentence with angle brackets to pin down the plain text format. After the store loads, the shell's notice bar should show the sentences in their order, and the loading page should be gone once deferred deletes have run.

@@ -1,8 +1,9 @@
 /*
- * Keeps a loading page up until the store has loaded, then builds the shell and holds early
- * notices back until it can show them. The constructor and the store's change signal both lead to
- * rebuild(), which builds the shell once. A close with unsaved work is first refused; a coroutine
- * then asks the user and closes the widget again after a yes.
+ * Keeps a loading page up until the store has loaded, then builds the shell. Early notices are
+ * shown on the loading page and handed to the shell's notice bar once it exists. The constructor
+ * and the store's change signal both lead to rebuild(), which builds the shell once. A close with
+ * unsaved work is first refused; a coroutine then asks the user and closes the widget again after
+ * a yes.
  */
 #include "root_view.h"
 
@@ -14,13 +15,47 @@
 #include "task_runner.h"
 #include "translate.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QPointer>
 #include <QGridLayout>
+#include <QLabel>
 #include <QStackedLayout>
 
 #include <utility>
+
+namespace {
+// The label is found again by this name among the loading page's children.
+QString waitingNoticesName() { return QStringLiteral("loadingNotices"); }
+
+// Hidden until a sentence comes, so the busy indicator stands alone on an ordinary start.
+QLabel *makeWaitingNotices(QWidget *loadingPage) {
+  auto *label = new QLabel(loadingPage);
+  label->setObjectName(waitingNoticesName());
+  // A sentence may carry a file name or an error text, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Shows the sentences in the order they came, a repeated one once. Without a loading page they
+// only wait for the notice bar.
+void showWaitingNotices(QWidget *loadingPage, QStringList sentences) {
+  auto *label = loadingPage ? loadingPage->findChild<QLabel *>(waitingNoticesName()) : nullptr;
+  if (!label) return;
+  sentences.removeDuplicates();
+  const QString text = sentences.join(QStringLiteral("\n\n"));
+  // A repeated sentence changes nothing and is not announced again.
+  if (text == label->text()) return;
+  label->setText(text);
+  label->show();
+  QAccessibleEvent alert(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+} // namespace
 
 RootView::RootView(RecordStore &store, QWidget *parent, ShellServices services)
     : QWidget(parent), m_store(store), m_stack(new QStackedLayout(this)), m_services(services) {
@@ -35,7 +70,11 @@
     m_busy = new BusyIndicator(m_loadingPage);
     m_busy->setObjectName(QStringLiteral("loadingIndicator"));
     auto *centre = new QGridLayout(m_loadingPage);
-    centre->addWidget(m_busy, 0, 0, Qt::AlignCenter);
+    // Equal stretch above and below keeps the indicator in the middle, with the notices under it.
+    centre->setRowStretch(0, 1);
+    centre->addWidget(m_busy, 1, 0, Qt::AlignCenter);
+    centre->addWidget(makeWaitingNotices(m_loadingPage), 2, 0);
+    centre->setRowStretch(2, 1);
     m_stack->addWidget(m_loadingPage);
     retranslate();
   }
@@ -49,21 +88,27 @@
   m_shell = new ShellScreen(m_store, this, m_services);
   m_stack->addWidget(m_shell);
   m_stack->setCurrentWidget(m_shell);
-  // The list is emptied as it is handed over, so waiting sentences appear once and in the order
-  // they came.
+  // The list is emptied as it is handed over, so the notice bar is given the waiting sentences
+  // once, in the order they came.
   for (const auto &sentence : std::exchange(m_pendingNotices, {})) m_shell->noticeBar()->showNotice(sentence);
   if (m_loadingPage) {
     m_loadingPage->deleteLater();
     m_loadingPage = nullptr;
-    // The indicator is a child of the loading page and goes with it; the null keeps retranslate()
-    // off it.
+    // The indicator and the waiting notices are children of the loading page and go with it; the
+    // null keeps retranslate() off the indicator.
     m_busy = nullptr;
   }
 }
 
 void RootView::showNotice(const QString &sentence) {
-  if (m_shell) m_shell->noticeBar()->showNotice(sentence);
-  else m_pendingNotices << sentence;
+  if (m_shell) {
+    m_shell->noticeBar()->showNotice(sentence);
+    return;
+  }
+  // Kept for the notice bar and readable meanwhile: when the store does not finish loading, the
+  // loading page is the one place the user can read it.
+  m_pendingNotices << sentence;
+  showWaitingNotices(m_loadingPage, m_pendingNotices);
 }
 
 void RootView::showMessage(const QString &sentence) {
